endHostPrograms lets its waiting callback throw to abandon the rest, but the host program tests only ever wait with a callback that returns normally. Cover the abandoned case, so that an interrupted wait can never start killing programs that may hold unsaved work.

The fixture's end helper hands endHostPrograms a callback that records the step in steps and sleeps for it. That callback has no way to throw, so no test that goes through the helper can leave the grace period by an exception. The header promises that `wait` may throw to abandon the rest, and that promise matters because the alternative to abandoning is ending a program by force.

I want the helper to accept an optional callable that runs inside each step, after the step is recorded and before the sleep. Calling endHostPrograms directly from the new test would also work, but it would duplicate the callback and its recording. With an empty std::function as the default, a call that passes only programs and a grace period still records and sleeps as it does today. The exception can be a small struct local to the test, so that EXPECT_THROW accepts only what the callback itself threw.

The test needs two stand-ins. One is started with ignore-term and so outlives the request to quit; the other ends on SIGTERM. I pass the stubborn one first, so the polite one ending with 128 + SIGTERM, which is 143 on Linux, also shows that the request reached the second program before the wait was abandoned. For the stubborn one, waitFor(500ms) must return -1, meaning that it still runs. A SIGKILL sent on the way out would give 128 + SIGKILL, or 137, instead. Half a second leaves such a signal time to take effect, which an immediate check might miss.

With a grace of 20s, the present callback would keep sleeping as long as the stubborn program runs, and that program would then be forced. With a callable that throws at once, the exception leaves the helper during the first step, so steps holds exactly one entry. The assignment to took is skipped in that case, so the test must not read it. The stubborn stand-in needs no cleanup of its own, because Child kills a process that still runs at the end of the scope.

@@ -66,11 +66,14 @@
         EXPECT_EQ(running.size(), 1u) << suffix;
         return running.empty() ? RunningProcess{} : running[0];
     }
-    // Runs the ending with a waiting step that sleeps, as the window's does while it paints.
-    std::vector<EndedHostProgram> end(const std::vector<RunningProcess>& programs, std::chrono::milliseconds grace) {
+    // Runs the ending with a waiting step that sleeps, as the window's does while it paints; `onStep`, when
+    // given, runs before each sleep and may throw.
+    std::vector<EndedHostProgram> end(const std::vector<RunningProcess>& programs, std::chrono::milliseconds grace,
+                                      const std::function<void()>& onStep = {}) {
         const auto start = std::chrono::steady_clock::now();
         auto ended = k4m::endHostPrograms(platform, programs, grace, [&](std::chrono::milliseconds step) {
             steps.push_back(step);
+            if (onStep) onStep();
             std::this_thread::sleep_for(step);
         });
         took = std::chrono::steady_clock::now() - start;
@@ -119,4 +122,16 @@
     EXPECT_EQ(b->waitFor(10s), 128 + SIGTERM);
 }
 
+TEST_F(EndHostPrograms, AWaitThatThrowsAbandonsTheEndingWithoutForce) {
+    struct Abandoned {};
+    auto stubborn = standIn("-stubborn", {"ignore-term"});
+    auto polite = standIn("-polite");
+    ASSERT_TRUE(stubborn && polite);
+    EXPECT_THROW(end({theOne("-stubborn"), theOne("-polite")}, 20s, [] { throw Abandoned{}; }), Abandoned);
+    EXPECT_EQ(steps.size(), 1u);
+    // Both were asked to quit before the wait; the one that did not is left running.
+    EXPECT_EQ(polite->waitFor(10s), 128 + SIGTERM);
+    EXPECT_EQ(stubborn->waitFor(500ms), -1);
+}
+
 } // namespace
